The frame benchmarks time the 16.16 scaled blit as a plain copy and as a saturating add. The library also scales with an alpha level per pixel, taken either from a map the size of the source or from the source's own alpha bytes, and no row measures that. A slowdown there goes unnoticed. Please measure both scaled blends on the fast, SSE2 and reference paths, with the map blend run on the random map and on the constant one. Where pixman is available, time its equivalent of each blend beside them. The existing rows should keep measuring what they measure today.

The scaled rows call `scaledBlitOp` with a render value, and the `BM_ScaledBlitAdd` group does so through `scaledAddFrame` on the Fast, Sse2 and Reference paths. A render value applies one operation to the whole frame. `layers/pixels/Blits.h` also declares `scaledBlitAlphamap`, which takes the level from a map byte at the sample's place, and `scaledBlitAlpha`, which takes it from the sample's own alpha byte. Neither has a row, so nothing here would show a change in their speed.

The pixman side has the same gap. `runPixmanNearestScale` takes an operator and passes `nullptr` as the mask, and its two callers use `PIXMAN_OP_SRC` and `PIXMAN_OP_ADD`. With no mask there is no way to ask pixman for a scaled blend whose level varies from pixel to pixel.

One sample shows why the add rows cannot stand in for the blends. Take a source word 0x00102030 over a destination 0x00405060. The present saturating add gives 0x00507090, because it ignores what the alpha byte means. Under `scaledBlitAlpha` the alpha byte is 0, and the contract says that this leaves the destination at 0x00405060. The blends have a per-pixel decision that the add does not have, so their cost can move independently.

For the library rows I add a small runner that takes the path and picks the map from the row's argument, because the three map rows differ only in the path. The own-alpha blend needs no argument, so it follows the pattern of `scaledAddFrame`: one frame function and three one-line rows. Both use the same `doubling()` blit as the rows beside them, so the sampled pixels are the same and only the combination differs.

The map has to have the source's size and pitch, according to the contract of `scaledBlitAlphamap`. The existing maps probably hold a byte for every pixel of the full frame, since the unscaled rows use them that way. That is more than the half-size source needs, so the first quarter of the bytes serves as the map and no new data is required. I keep both the random and the constant map, because a level that keeps changing and a level that never changes exercise a fast path differently. With doubling, each random value covers two neighbouring output pixels, so the level changes about half as often as in the unscaled rows. The comment on the new rows says so, since otherwise someone could compare the two sets directly and draw the wrong conclusion.

On the pixman side, I let `runPixmanNearestScale` take an optional mask that defaults to `nullptr`. The SRC and ADD callers then compile unchanged and still composite without a mask. Copying the whole function for a masked variant would leave two places holding the same source, destination and loop, and they could drift apart.

The mask needs the same transform and the same nearest filter as the source. Without them, pixman would read the half-size mask at full steps: it would cover only the top left quarter of the frame, and everything outside it would count as transparent. That would make pixman look cheap for the wrong reason. I therefore move the transform and the filter into a helper and apply it to both images. `pixman_image_set_transform` copies the matrix into the image, so a local `pixman_transform_t` in the helper is safe once the helper returns.

The sampling can be checked by hand at the edge. For a frame 640 pixels wide, the last output column has its centre at 639.5, and scaling by 0.5 puts it at 319.75, which is column 319, the last one of the half-size image. The first column lands at 0.25, which is column 0. The mask and the source therefore stay in step and neither is read outside its width. The mask's stride is `kWidth / 2`, which is 320 bytes and a multiple of four, as pixman requires.

The own-alpha blend needs more care. The obvious counterpart is OVER with a `PIXMAN_a8r8g8b8` source, but pixman treats such colours as already multiplied by their alpha, while `scaledBlitAlpha` blends plain colours. For a red byte of 0xFF with alpha 0x80 over black, OVER on the a8r8g8b8 source keeps red at 0xFF, whereas a blend at about one half gives roughly 0x80. That would be a different picture and a different amount of work. I copy the source's alpha bytes into an a8 mask and keep the x8r8g8b8 source, so red comes out as 0x80 there too. The mask is built before the timed loop and does not count towards the row.

The mask bytes must outlive the pixman image, because `pixman_image_create_bits` keeps the pointer it is given. The function that owns the vector also creates the mask, runs the loop and releases the mask before it returns, so the order is right. It takes the vector by value because pixman wants a mutable pointer and the shared maps are const.

The existing rows keep their names, arguments and work, so earlier numbers remain comparable. I leave `BM_FrameOfPixelWork` alone for the same reason: adding a blend to its loop would change what its time means. The visible difference is a longer list of rows and a longer full run. The header comment speaks of one scaled blit, so it now names the copy, the add and the two blends.

No new assertion belongs in a timing file, and whether the paths produce equal pixels is a matter for the library's tests. What should be checked is that the file builds both with and without pixman, that every new row runs without being skipped, and that the map rows appear once for argument 0 and once for argument 1. I have not confirmed that both routines have a separate SSE2 path. If one of them does not, its Sse2 row probably just matches another row, which is still useful to know.

@@ -2,10 +2,12 @@
 // library or pixman does with the same bytes: fill and copy against memset
 // and memcpy, the whole-rectangle saturating add and the k/32 level blends
 // (every level 1..31) against pixman's ADD and OVER with a solid mask of
-// k/32, the alpha maps against OVER through an a8 mask, the 16.16 scaled blit
-// against pixman's nearest-neighbour scaling. The *Reference rows run the
-// plain per-pixel definitions. A frame of pixel work must allocate nothing:
-// BM_FrameOfPixelWork counts heap allocations and fails when there is one.
+// k/32, the alpha maps against OVER through an a8 mask, the 16.16 scaled blits
+// (the copy, the saturating add, the blends by an alpha map and by the
+// source's own alpha bytes) against pixman's nearest-neighbour scaling. The
+// *Reference rows run the plain per-pixel definitions. A frame of pixel work
+// must allocate nothing: BM_FrameOfPixelWork counts heap allocations and fails
+// when there is one.
 #include "bench/BenchRun.h"
 
 #include <cstdlib>
@@ -149,6 +151,22 @@
 void BM_ScaledBlitAdd(benchmark::State& state) { runFrames(state, PixelPath::Fast, scaledAddFrame); }
 void BM_ScaledBlitAddSse2(benchmark::State& state) { runFrames(state, PixelPath::Sse2, scaledAddFrame); }
 void BM_ScaledBlitAddReference(benchmark::State& state) { runFrames(state, PixelPath::Reference, scaledAddFrame); }
+// The same samples blended with a level per pixel. By an alpha map of the
+// source's size and pitch (the first bytes of the frame's maps): each map byte
+// covers two neighbouring output pixels, so the random map changes the level
+// half as often as in BM_Alphamap.
+void runScaledAlphamap(benchmark::State& state, PixelPath path) {
+  const uint8_t* map = alphaMap(static_cast<int>(state.range(0))).data();
+  runFrames(state, path, [map] { scaledBlitAlphamap(frames().dst.data(), frames().src.data(), map, doubling()); });
+}
+void BM_ScaledBlitAlphamap(benchmark::State& state) { runScaledAlphamap(state, PixelPath::Fast); }
+void BM_ScaledBlitAlphamapSse2(benchmark::State& state) { runScaledAlphamap(state, PixelPath::Sse2); }
+void BM_ScaledBlitAlphamapReference(benchmark::State& state) { runScaledAlphamap(state, PixelPath::Reference); }
+// And by the samples' own alpha bytes, which are random.
+void scaledAlphaFrame() { scaledBlitAlpha(frames().dst.data(), frames().src.data(), doubling()); }
+void BM_ScaledBlitAlpha(benchmark::State& state) { runFrames(state, PixelPath::Fast, scaledAlphaFrame); }
+void BM_ScaledBlitAlphaSse2(benchmark::State& state) { runFrames(state, PixelPath::Sse2, scaledAlphaFrame); }
+void BM_ScaledBlitAlphaReference(benchmark::State& state) { runFrames(state, PixelPath::Reference, scaledAlphaFrame); }
 
 // What one frame of a simple demo asks of the library: clear, a level blend,
 // a saturating add, a scaled sprite and a fill through a Layer32bpp.
@@ -192,6 +210,13 @@
 BENCHMARK(BM_ScaledBlitAdd);
 BENCHMARK(BM_ScaledBlitAddSse2);
 BENCHMARK(BM_ScaledBlitAddReference);
+// Argument 0: the random map; 1: the constant map, as above.
+BENCHMARK(BM_ScaledBlitAlphamap)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScaledBlitAlphamapSse2)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScaledBlitAlphamapReference)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScaledBlitAlpha);
+BENCHMARK(BM_ScaledBlitAlphaSse2);
+BENCHMARK(BM_ScaledBlitAlphaReference);
 BENCHMARK(BM_FrameOfPixelWork);
 
 #if DEMOPLAYER_HAVE_PIXMAN
@@ -237,27 +262,54 @@
   pixman_image_unref(dst);
 }
 
-// Nearest-neighbour halving transform of the half-size source under `op`
-// (SRC for the scaled copy, ADD for the scaled saturating add).
-void runPixmanNearestScale(benchmark::State& state, pixman_op_t op) {
+// Nearest-neighbour halving transform: a half-size image covers the frame.
+void sampleAtHalfSteps(pixman_image_t* image) {
+  pixman_transform_t half;
+  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_image_set_transform(image, &half);
+  pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// The half-size source scaled onto the frame under `op` (SRC for the scaled
+// copy, ADD for the scaled saturating add, OVER with a mask for the scaled
+// alpha blends). A mask comes with its own transform.
+void runPixmanNearestScale(benchmark::State& state, pixman_op_t op, pixman_image_t* mask = nullptr) {
   pixman_image_t* src = wrap(frames().src, kWidth / 2, kHeight / 2, PIXMAN_x8r8g8b8);
   pixman_image_t* dst = wrap(frames().dst, kWidth, kHeight, PIXMAN_x8r8g8b8);
-  pixman_transform_t half;
-  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &half);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  runFrames(state, PixelPath::Fast,
-            [&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
+  sampleAtHalfSteps(src);
+  runFrames(state, PixelPath::Fast,
+            [&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 void BM_PixmanNearestScale(benchmark::State& state) { runPixmanNearestScale(state, PIXMAN_OP_SRC); }
 void BM_PixmanNearestScaleAdd(benchmark::State& state) { runPixmanNearestScale(state, PIXMAN_OP_ADD); }
+
+// OVER through a half-size a8 mask scaled along with the source.
+void runPixmanNearestScaleOver(benchmark::State& state, std::vector<uint8_t> maskBytes) {
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth / 2, kHeight / 2,
+                                                  reinterpret_cast<uint32_t*>(maskBytes.data()), kWidth / 2);
+  sampleAtHalfSteps(mask);
+  runPixmanNearestScale(state, PIXMAN_OP_OVER, mask);
+  pixman_image_unref(mask);
+}
+void BM_PixmanNearestScaleOverA8Mask(benchmark::State& state) {
+  runPixmanNearestScaleOver(state, alphaMap(static_cast<int>(state.range(0))));
+}
+// The source's own alpha bytes go into the mask: OVER takes the colours of an
+// a8r8g8b8 source as already multiplied by alpha, scaledBlitAlpha does not.
+void BM_PixmanNearestScaleOverOwnAlpha(benchmark::State& state) {
+  std::vector<uint8_t> alphaBytes(kPixels / 4);
+  for (size_t i = 0; i < alphaBytes.size(); ++i) alphaBytes[i] = static_cast<uint8_t>(frames().src[i] >> 24);
+  runPixmanNearestScaleOver(state, alphaBytes);
+}
 
 BENCHMARK(BM_PixmanAdd);
 BENCHMARK(BM_PixmanOverSolidMask)->DenseRange(1, 31);
 BENCHMARK(BM_PixmanOverA8Mask)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixmanNearestScale);
 BENCHMARK(BM_PixmanNearestScaleAdd);
+BENCHMARK(BM_PixmanNearestScaleOverA8Mask)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanNearestScaleOverOwnAlpha);
 #endif
 }  // namespace
